When the reference in a shared-reference run is shorter than a degraded sequence, each frame index past its end repeats the reference's last frame. Today that frame is read and filtered again for every such index, although neither the frame nor the conditions have changed. A still picture measured against a long clip is therefore filtered once per frame of the clip.

Such a run should ask the reference side for each frame it uses once, and should serve the repeated last frame to every pair that needs it. Pairs, their order, figures and memory bounds must stay as they are.

The point of a shared-reference run is that the expensive half of a measurement, reading and filtering the reference frame, is done once and serves several degraded sequences. `ReferenceCache` delivers that for pairs of the same frame index. Its comment says how: entries are keyed by frame index, made by the first pair that starts and dropped after the last one is measured. That key is right only while pair index and reference frame are the same number.

They stop being the same when the reference is shorter than a degraded sequence. In `work`, the reference frame is `paired_index(i, reference.count)`, which is the last frame for every `i` past the end. `reference_entry` nevertheless looks up and stores the entry under `i`. Each further index misses the cache, makes a new `ReferenceEntry` and calls `reference.read(index)` with the same `index` as before. The work is repeated exactly where sharing would save the most.

A concrete case shows the cost. Take a reference of 2 frames and two degraded sequences of 5 and 3 frames, with no limit in `settings.frames`. The sequences get 5 and 3 pairs, 8 in all. The present lines make five entries, for indexes 0 to 4, with 2, 2, 2, 1 and 1 users, and they read reference frames 0, 1, 1, 1 and 1. Only two different frames are involved, yet there are five reads and five filterings.

With the cache keyed by the reference's own frame index, the same input makes two entries. Frame 0 has 2 users and frame 1 has 6, so the reference side is read twice. A single still picture against a clip of 300 frames goes from 300 reads to one. For a reference at least as long as every degraded sequence, pair index and reference frame coincide, and the entries and user counts are what they are today.

Changing the key alone would be wrong, because the lifetime of an entry depends on the user count. `users` is at present counted per pair index and copied into the entry when the entry is made. If frame 1 in the example were stored with the count of index 1, it would be dropped after two measured pairs and made again for the next index. The count therefore has to cover all of the run's pairs that take the reference frame, whatever their pair index.

I put these counts in the cache itself, as a map from reference frame to pairs still to be measured, filled before the first pair starts. `ReferenceEntry` then describes only the frame and its coordinates, and `reference_entry` no longer needs a count or a pair index from its caller. `release_entry` takes the reference frame, decrements its count and, when the count reaches zero, erases both the count and the entry.

A vector indexed by reference frame would also hold the counts, but `paired_index` gives -1 for an empty sequence, and that value must not become a vector index. I expect `paired_count` or the opening of the side to refuse an empty reference earlier, but that still has to be checked. A map accepts the value without undefined behaviour and leaves such a call to fail wherever it fails today. Its cost is one small node per reference frame, which is negligible beside the pixels.

The counts can be complete before the run starts only if each pair's reference frame is known in advance. `PairItem` already lists the pairs in delivery order, so I let it also carry the frame that each side gives. A small function, `plan_pairs`, works out the pair counts, walks the indexes and resolves both sides' frames in one place. `work` then uses `item.reference` and `item.degraded`, so the frame that is counted and the frame that is acquired or released come from the same value.

I considered keeping the pair-index key and adding a special slot for the last reference frame. That would leave two lookup paths and two lifetime rules in code that runs under a lock, for a case that the right key covers by itself. I also considered `settings.reuse`, which keeps coordinates between runs. A caller has to supply that store, and it is bounded by a byte budget, so it should not be what makes a single run filter a frame only once.

The degraded side keeps reading its frame for every pair. When a degraded sequence is the shorter one, its repeated last frame meets a different reference frame each time, so each of those pairs is a measurement of its own. Of the two sides, only the reference has coordinates that are meant to be shared between pairs.

Memory stays within the present bound. Reference frames never decrease along the delivery order, so the live entries belong to the pairs in flight, plus at most one entry whose remaining pairs have not started, which can already happen today between two sequences of one index. The repeated last frame stays in memory until its final pair is measured, but as one entry. Today several threads past the end of the reference can each hold their own copy of it.

Locking does not change in kind. The first pair to arrive stores the entry and releases the lock before it reads, and any other pair that needs the same frame waits on `made`. More pairs may now wait on one entry at the moment the last reference frame is first needed, but otherwise they would be repeating that very work. The pair making the entry waits for no other entry, so this adds no way to deadlock. A failed frame stays in its entry and probably reaches the later pairs from there, while the loop reports the lowest failing pair.

What a caller sees in the results stays the same. The pair counts still come from `paired_count` with the same arguments, the nested loop still goes index by index and sequence by sequence, and `check_pair_size` still receives the pair's own index. The one visible difference is that the reference side's `read` is called less often when the reference is shorter. That fits the contract of `RunSide`, under which a last frame may be asked for again but need not be.

A test should give the reference side a counting `read`, use the 2-frame reference with sequences of 5 and 3 frames, and expect one call for each of frames 0 and 1, both with one thread and with several. The maps and pooled figures should equal those `run_sequence` gives for each sequence alone, and delivery should remain in index order. A second case with `settings.frames` at 3 is useful: both sequences then have 3 pairs, and frame 1 has 4 users rather than 6, so a count that ignored the limit would show up as an entry that is never dropped. A reference longer than both sequences should keep one read per frame.

@@ -34,25 +34,28 @@
     std::exception_ptr failure;
     RunFrame frame;
     ReferenceColours colours;
-    int users = 0;  // pairs of this frame index not yet measured
 };
 
-// The reference frames of the pairs in flight, keyed by frame index. An entry is made when
-// the first of its pairs starts and dropped when the last one is measured, so it holds at
-// most as many frames as the run has pairs in flight.
+// The reference frames of the pairs in flight, keyed by the reference's own frame index: the
+// pairs past the end of a shorter reference all take its last frame and share one entry. An
+// entry is made when the first of its pairs starts and dropped when the last one is measured,
+// so the cache holds at most as many frames as the run has pairs in flight.
 struct ReferenceCache {
     std::mutex mutex;
     std::condition_variable made;
     std::map<int, std::shared_ptr<ReferenceEntry>> entries;
+    // For each reference frame, the pairs of the whole run not yet measured against it; filled
+    // before the first pair starts.
+    std::map<int, int> users;
 };
 
-// The entry of frame index `i` (reference frame `index`), made here when it is new: read and
-// filtered outside the lock, so that other frames' pairs go on meanwhile.
+// The entry of reference frame `index`, made here when it is new: read and filtered outside
+// the lock, so that other frames' pairs go on meanwhile.
 std::shared_ptr<ReferenceEntry> reference_entry(ReferenceCache& cache, const RunSide& reference,
-                                                const MeasurementConditions& conditions, int i,
-                                                int index, int users) {
+                                                const MeasurementConditions& conditions,
+                                                int index) {
     std::unique_lock lock(cache.mutex);
-    auto found = cache.entries.find(i);
+    auto found = cache.entries.find(index);
     if (found != cache.entries.end()) {
         std::shared_ptr<ReferenceEntry> entry = found->second;
         cache.made.wait(lock, [&] { return entry->ready; });
@@ -60,8 +63,7 @@
         return entry;
     }
     auto entry = std::make_shared<ReferenceEntry>();
-    entry->users = users;
-    cache.entries.emplace(i, entry);
+    cache.entries.emplace(index, entry);
     lock.unlock();
     try {
         entry->frame = reference.read(index);
@@ -79,17 +81,43 @@
     return entry;
 }
 
-// One pair of frame index `i` has been measured; the last one drops the entry.
-void release_entry(ReferenceCache& cache, int i) {
+// One pair of reference frame `index` has been measured; the run's last one drops the entry.
+void release_entry(ReferenceCache& cache, int index) {
     std::lock_guard lock(cache.mutex);
-    auto found = cache.entries.find(i);
-    if (found != cache.entries.end() && --found->second->users == 0) cache.entries.erase(found);
+    auto left = cache.users.find(index);
+    if (left == cache.users.end() || --left->second > 0) return;
+    cache.users.erase(left);
+    cache.entries.erase(index);
 }
 
+// Pair `frame` of sequence `run`, and the frame it takes from each side (a side's last one
+// once that side has ended).
 struct PairItem {
     int frame;
     std::size_t run;
+    int reference;
+    int degraded;
 };
+
+// The run's pairs in delivery order: frame by frame, each frame's sequences in order.
+std::vector<PairItem> plan_pairs(const RunSide& reference, const std::vector<DegradedRun>& runs,
+                                 std::optional<int> frames) {
+    std::vector<int> counts;
+    int count = 0;
+    for (const DegradedRun& run : runs) {
+        counts.push_back(paired_count(reference.count, run.side.count, frames));
+        count = std::max(count, counts.back());
+    }
+    std::vector<PairItem> items;
+    for (int i = 0; i < count; ++i) {
+        const int reference_frame = paired_index(i, reference.count);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (i >= counts[k]) continue;
+            items.push_back({i, k, reference_frame, paired_index(i, runs[k].side.count)});
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -100,23 +128,10 @@
     check_conditions(conditions);
     const RunSide reference = ahead_if_decoded(reference_side, settings, runs.size());
     std::vector<RunSide> sides;
-    std::vector<int> counts;
-    int count = 0;
     for (const DegradedRun& run : runs) {
         sides.push_back(ahead_if_decoded(run.side, settings, runs.size()));
-        counts.push_back(paired_count(reference.count, run.side.count, settings.frames));
-        count = std::max(count, counts.back());
     }
-    // The pairs in delivery order: frame by frame, each frame's sequences in order.
-    std::vector<PairItem> items;
-    std::vector<int> users(static_cast<std::size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            if (i >= counts[k]) continue;
-            items.push_back({i, k});
-            ++users[static_cast<std::size_t>(i)];
-        }
-    }
+    const std::vector<PairItem> items = plan_pairs(reference, runs, settings.frames);
     std::vector<std::optional<PooledAccumulator>> pools(runs.size());
     if (settings.pool) {
         for (auto& pool : pools) pool.emplace(settings.thresholds);
@@ -124,6 +139,7 @@
     std::vector<MetricsPool> metric_pools(runs.size());
     std::vector<RunOutcome> outcomes(runs.size());
     ReferenceCache cache;
+    for (const PairItem& item : items) ++cache.users[item.reference];
 
     const auto work = [&](int j) {
         const PairItem item = items[static_cast<std::size_t>(j)];
@@ -131,10 +147,9 @@
         const RunSide& side = sides[item.run];
         MeasuredPair pair;
         pair.frame = i;
-        pair.degraded = side.read(paired_index(i, side.count));
+        pair.degraded = side.read(item.degraded);
         const std::shared_ptr<ReferenceEntry> entry =
-            reference_entry(cache, reference, conditions, i, paired_index(i, reference.count),
-                            users[static_cast<std::size_t>(i)]);
+            reference_entry(cache, reference, conditions, item.reference);
         const PixelBuffer& r = frame_pixels(entry->frame);
         const PixelBuffer& d = frame_pixels(pair.degraded);
         try {
@@ -145,7 +160,7 @@
                                                         entry->frame.planes, entry->frame.name, d,
                                                         pair.degraded.planes, pair.degraded.name);
         } catch (...) {
-            release_entry(cache, i);
+            release_entry(cache, item.reference);
             throw;
         }
         pair.result.statistics = frame_statistics(pair.result.map, settings.thresholds);
@@ -160,7 +175,7 @@
             pair.degraded.owned = PixelBuffer{};
             pair.degraded.kept = nullptr;
         }
-        release_entry(cache, i);
+        release_entry(cache, item.reference);
         if (runs[item.run].consumer.work) runs[item.run].consumer.work(pair);
         return pair;
     };
